A client that sends "Expect: 100-continue" with a small Content-Length holds its body back until the server tells it to go on. The connection front waits for that body and tells the client nothing, so both sides sit idle until one of them gives up. When an HTTP/1.1 client has sent the complete head and no body byte yet, the front should answer 100 Continue itself and go on reading the body, without occupying a worker. The client must not get that answer twice, so such a request reaches the handler without its Expect header.

When ReadHead finds the blank line, it sets headEnd and then sets want to headEnd plus whatever SmallBodyLength reports. The connection goes to a worker only once head.size() reaches want. For a small announced body, the front therefore keeps reading, which is deliberate: a slow body should not hold a worker.

The trouble starts when the client has asked for permission first. With "Expect: 100-continue" the client sends the head, stops, and waits for an interim 100 answer before it sends the body. Nothing in this branch looks at that header or sends anything. The front waits for bytes that the client is holding back, and the client waits for an answer that could only come from a worker, which does not have the connection yet. A client with its own timer loses that time on every such request. A client without one probably runs into the head deadline, which ConnectionLimits sets to 10000 ms by default.

A concrete request shows it. Take "POST /a HTTP/1.1", "Content-Length: 12" and "Expect: 100-continue", each followed by a line break, and then the blank line. That is 62 bytes, and the blank line is found with end at 58. Today headEnd becomes 62 and want becomes 74, so the front waits for 12 bytes that the client will not send yet.

The simplest way out would be to set want to headEnd whenever the header is present, so that a worker takes over at once and the HTTP library can answer. I reject that, because any client could then occupy a worker with a slow small body just by adding one header. The front reads small bodies precisely to prevent this, so the front should also be the one that says 100 Continue.

Once the front has answered, the header must not travel on. The worker replays the stored head to httplib, which probably answers the expectation itself when it sees the header, and the client would then get a second interim answer. I therefore take the Expect line out of the head after the answer has been sent. A handler that inspects the headers of such a request no longer finds Expect there, which is right, because the expectation has been met by then.

Taking a header line out of a head is something DropMultiRangeHeaders already does. At present it does everything inline: it walks the lines, collects begin and end pairs for the Range lines, and copies the stretches between them into kept. Writing that a second time for Expect would be poor, so I split it into two file-local helpers. HeadersNamed finds the lines with a given name, and RemoveLines cuts them out. DropMultiRangeHeaders then keeps only its own decision, namely whether more than one range is asked for.

That rewrite must not change its results. A head made of "GET / HTTP/1.1" and "Range: bytes=0-1,5-6" is 40 bytes long; under the present lines the Range line is dropped, 18 bytes remain, and the result is 1. With the helpers the line is found at offsets 16 to 36, its value contains a comma, and removing it up to offset 38 gives the same 18 bytes and the same 1. A single range still returns 0 and leaves the head alone, and two Range lines still both go. The comma is now searched in the value instead of the whole line, which makes no difference, since the name "range:" contains no comma.

The front should speak only when the client is really waiting. I test that the announced body is larger than 0 and that head.size() equals end + 4, which means that no byte of the body has been read so far. If the client sends head and body together, the example arrives as 74 bytes, the test fails, and the request is dispatched with its header untouched. If 5 of the 12 body bytes have come along, the client is evidently not holding back, so the front also stays silent and simply reads the rest.

The answer also depends on the request itself. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the request line must end in " HTTP/1.1". There must be exactly one Expect line, and its value must be "100-continue" in any letter case. Any other expectation, or a repeated header, stays in the head for the worker to judge. A larger body is not affected either: SmallBodyLength returns 0 for it, so the connection goes to a worker at once, with Expect still in place.

Sending must not hold up the event thread, so TellToContinue makes one attempt with MSG_DONTWAIT and MSG_NOSIGNAL. The 25 bytes of the answer are the first thing written to this socket, so they should fit into an empty send buffer. If the send does not take all of them, the function returns false and the head stays as it was, with Expect still there for the worker. If the peer has gone away, the next recv in the loop should notice that.

The order of the calculations matters, because removing a line shifts everything behind it. The body length is taken first, from the unmodified head. Then the answer is sent and the line is removed, and the position of the blank line is searched again, as the branch for ranges already does. Only after that are headEnd and want set. HeaderLine also carries a string_view into the head, and that view becomes invalid once the head is replaced. RemoveLines therefore relies on the offsets alone, and the comment on the struct says so.

For the example, the Expect line lies between offsets 38 and 58, so removing it with its line break takes away 22 bytes. The head shrinks from 62 to 40 bytes, the blank line is found at 36, headEnd becomes 40 and want becomes 52. The loop then asks for 12 more bytes, exactly the announced length. The difference is that the client has been told to send them.

A test should open a raw connection, send only the head from the example and expect "HTTP/1.1 100 Continue" with its blank line before any body is sent. It should then send the 12 bytes, expect the final answer, and check that the status 100 occurs only once in all that was received. It is also worth checking that the handler sees the complete body and no Expect header. A second case with HTTP/1.0 in the request line should get no interim answer from the front while the body is outstanding.

For DropMultiRangeHeaders, a test should pin down one range, a comma list and two separate Range lines, each with a few body bytes after the blank line, because the shared removal code must carry those along unchanged. One point outside this code still has to be checked: whether the server installs its own handler for expectations in the HTTP library. If it does, that handler is no longer asked about the small bodies for which the front gives the answer.

@@ -1,6 +1,8 @@
 // Connection front: epoll over the listening socket and the heads still arriving; httplib's
 // thread pool runs the workers. Counts per address are kept under one mutex; a descriptor is
 // closed only under that mutex, so Stop never shuts down a number that was handed out again.
+// A client that holds back a small body until it hears "100 Continue" hears it from the front,
+// since no worker has the connection yet.
 #include "server/Connections.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "server/Text.h"
 
@@ -32,6 +35,7 @@
 // highest values can never be mistaken for one.
 constexpr uint64_t kListenTag = ~0ull, kWakeTag = ~0ull - 1;
 
+const char k100[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char k408[] = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char k431[] = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char k503[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -133,6 +137,64 @@
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// One header line of a head. The view is stale as soon as the head changes; RemoveLines uses the
+// offsets only.
+struct HeaderLine {
+    size_t begin, end;       // end is where the line break starts
+    std::string_view value;  // without the blanks around it
+};
+
+// The header lines whose name, given in lower case with its colon, is name. headEnd is the offset
+// just past the last header's line break; the request line is never looked at.
+std::vector<HeaderLine> HeadersNamed(std::string_view head, size_t headEnd, std::string_view name) {
+    std::vector<HeaderLine> found;
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos && at + 2 < headEnd;) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos || end > headEnd) end = headEnd;
+        const std::string_view line = head.substr(at, end - at);
+        if (StartsWithNoCase(line, name)) {
+            std::string_view value = line.substr(name.size());
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            found.push_back({at, end, value});
+        }
+        at = end;
+    }
+    return found;
+}
+
+// Copies the stretches between the lines, which must be in order. Each skip includes the line
+// break, so no empty line appears that would end the head early; the last append keeps the blank
+// line and any body bytes. Returns the number of lines removed.
+size_t RemoveLines(std::string& head, const std::vector<HeaderLine>& lines) {
+    std::string kept;
+    size_t from = 0;
+    for (const HeaderLine& line : lines) {
+        kept.append(head, from, line.begin - from);
+        from = line.end + 2;
+    }
+    kept.append(head, from, std::string::npos);
+    head = std::move(kept);
+    return lines.size();
+}
+
+// Answers "Expect: 100-continue" of an HTTP/1.1 request and removes that line, so the worker does
+// not answer it again. Any other expectation stays for the worker. Tries to send once without
+// waiting; false means the head is unchanged.
+bool TellToContinue(int fd, std::string& head, size_t headEnd) {
+    constexpr std::string_view version = " HTTP/1.1", expected = "100-continue";
+    const std::string_view request = std::string_view(head).substr(0, head.find("\r\n"));
+    if (request.size() < version.size() || request.substr(request.size() - version.size()) != version) return false;
+    const auto lines = HeadersNamed(head, headEnd, "expect:");
+    if (lines.size() != 1 || lines[0].value.size() != expected.size() || !StartsWithNoCase(lines[0].value, expected))
+        return false;
+    constexpr size_t size = sizeof k100 - 1;
+    if (::send(fd, k100, size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+    RemoveLines(head, lines);
     return true;
 }
 
@@ -167,41 +229,12 @@
 // goes, and two Range lines both go. Removing lines shifts all that follows, so offsets the caller
 // found earlier are stale when the result is not 0.
 size_t DropMultiRangeHeaders(std::string& head, size_t headEnd) {
-    size_t lineStart = head.find("\r\n");
-    if (lineStart == std::string::npos || lineStart >= headEnd) return 0;
-    lineStart += 2;
-    std::string kept = head.substr(0, lineStart);
-    size_t dropped = 0, ranges = 0;
-    std::vector<std::pair<size_t, size_t>> rangeLines;
-    for (size_t at = lineStart; at < headEnd;) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string::npos || end > headEnd) end = headEnd;
-        std::string_view line(head.data() + at, end - at);
-        if (StartsWithNoCase(line, "range:")) {
-            ++ranges;
-            rangeLines.emplace_back(at, end);
-        }
-        at = end + 2;
-    }
-    if (ranges == 0) return 0;
+    const auto lines = HeadersNamed(head, headEnd, "range:");
+    if (lines.empty()) return 0;
     // One Range header with one range is served as asked; anything more gets the whole body.
-    const bool several =
-        ranges > 1 ||
-        std::string_view(head.data() + rangeLines[0].first, rangeLines[0].second - rangeLines[0].first).find(',') !=
-            std::string_view::npos;
+    const bool several = lines.size() > 1 || lines[0].value.find(',') != std::string_view::npos;
     if (!several) return 0;
-    // Copies the stretches between the dropped lines. Each skip includes the line break, so no
-    // empty line appears that would end the head early; the last append keeps the blank line and
-    // any body bytes.
-    size_t from = lineStart;
-    for (const auto& [a, b] : rangeLines) {
-        kept.append(head, from, a - from);
-        from = b + 2;
-        ++dropped;
-    }
-    kept.append(head, from, std::string::npos);
-    head = std::move(kept);
-    return dropped;
+    return RemoveLines(head, lines);
 }
 
 ConnectionHub::ConnectionHub(int listenFd, ConnectionLimits limits, ServeFn serve, LogFn log)
@@ -371,10 +404,15 @@
                          " asked for several ranges; answering the whole body");
                     end = c->head.find("\r\n\r\n");
                 }
+                const size_t body = SmallBodyLength(c->head, end + 2, limits_.maxHeadBytes);
+                // With no body byte here yet, the client may be waiting to be told to go on. The
+                // answer takes a line out of the head, so the blank line is looked up again.
+                if (body > 0 && c->head.size() == end + 4 && TellToContinue(c->fd, c->head, end + 2))
+                    end = c->head.find("\r\n\r\n");
                 c->headEnd = end + 4;
                 // A head of 300 bytes announcing 12 body bytes gives 312; without a small body
                 // want equals headEnd and the dispatch follows at once.
-                c->want = c->headEnd + SmallBodyLength(c->head, end + 2, limits_.maxHeadBytes);
+                c->want = c->headEnd + body;
             } else if (c->head.size() > limits_.maxHeadBytes) {
                 log_("request head from " + LogText(c->remoteAddr, 64) + " is larger than " +
                      std::to_string(limits_.maxHeadBytes) + " bytes; refused");
